Closing the coefficients dialog without touching a field can still change the problem. A coefficient with more than 15 significant digits comes back rounded to the digits shown. Coefficients whose text the user leaves alone should keep their exact value, so that merely looking at them does not alter later runs.

When every field reads as a number, apply hands the parsed values to take_set, and take_set copies all N of them over the stored set. That assumes the text in a field carries the whole coefficient, which it does not always do. Each time the dialog is shown, every field receives its coefficient as text, and general_text writes at most 15 significant digits, while a double can need 17. Take a stored quadratic coefficient equal to 1.0 / 3. Its field shows 0.333333333333333, and closing the dialog stores the double nearest to that text, which is about 3e-16 smaller. Nobody has typed anything, yet the problem has changed.

The cure belongs in take_set, where the stored value and the value read are both at hand. If a field's text still equals general_text of the stored coefficient, the coefficient stays as it is; otherwise the parsed value replaces it. With 1.0 / 3 stored and the field untouched, the exact double now survives. If the user types 0.25 into that field, the texts differ and 0.25 is stored, as today. For this, take_set also needs the fields of its set, so the three calls in apply pass them along.

Showing more digits would also close the gap, but general_text is shared with other dialogs, and 17 digits would turn a plain 0.1 into 0.10000000000000001. QLineEdit's isModified flag looks tempting, but setText clears it, so a value set from code, as a test probably does, would be ignored. Comparing the text works however it got there.

One consequence is deliberate: retyping exactly the text shown counts as leaving the coefficient alone, so the stored digits beyond the fifteenth remain. A failed read still returns before any set is touched. A test should store 1.0 / 3 in one coefficient of each set, show the dialog, click the close button and require exact equality. It should also change one field and check that this value is stored while its neighbours stay exact.

@@ -34,10 +34,13 @@
 }
 
 template <std::size_t N>
-void take_set(std::array<double, N>& set, std::vector<double>::const_iterator values) {
-    // Copies N values from the iterator onward, so at least N must remain from that point in the
-    // list read.
-    std::copy(values, values + N, set.begin());
+void take_set(std::array<double, N>& set, const std::array<QLineEdit*, N>& fields,
+              std::vector<double>::const_iterator values) {
+    // Goes through N values from the iterator onward, so at least N must remain from that point in
+    // the list read. A field that still shows its coefficient leaves it alone: the text holds at
+    // most 15 significant digits, and the number read from it may differ from the stored one.
+    for (std::size_t i = 0; i < N; ++i, ++values)
+        if (fields[i]->text() != general_text(set[i])) set[i] = *values;
 }
 
 }  // namespace
@@ -114,9 +117,9 @@
         return false;
     }
     coefficient_sets& k = problem_.coefficients;
-    take_set(k.quadratic, v.cbegin());
-    take_set(k.biquadratic, v.cbegin() + 6);
-    take_set(k.rosenbrock, v.cbegin() + 12);
+    take_set(k.quadratic, quadratic_, v.cbegin());
+    take_set(k.biquadratic, biquadratic_, v.cbegin() + 6);
+    take_set(k.rosenbrock, rosenbrock_, v.cbegin() + 12);
     return true;
 }
 
